Target distances and ages are hard to read at the extremes. In the target list, a target 420 m from home shows "0 km", and in the map tooltip it shows "0.4 km". A target last heard over twelve minutes ago shows an age such as "754.3 s", which the user has to convert. Show distances from home that are below a kilometre in whole metres, in both the list detail and the tooltip. Show tooltip ages of a minute or more in minutes and seconds, and ages of an hour or more in hours and minutes. Longer distances and shorter ages keep their present text.

Two functions write a target's distance from home. In targetDetailText, the append lambda receives a printf format and the greatCircleKm result, and the format is "%s%.0f km". In targetTooltipLines, a snprintf into a 96-byte buffer writes "range   %.1f km at %.0f deg". Both always use kilometres, so the list has a resolution of one kilometre and the tooltip a resolution of a hundred metres. The tooltip's last line passes t.ageMs divided by 1000 to "age     %.1f s", so an age is always given in seconds, however large it is.

This loses the most information where the user is most interested. A target 0.42 km from home becomes "0 km" in the list, which reads as if it were exactly at home, and "0.4 km" in the tooltip. At the other end, an ageMs of 754321 becomes "age     754.3 s". The tenth of a second says nothing useful about a target that has been silent for twelve minutes, and the reader still has to divide by 60.

I want the unit to follow the size of the value, with one rule for distance that both functions share. The two places use different precision for kilometres, and I have no reason to change that. The shared helper, distanceText, therefore takes the kilometre format as an argument and decides only whether metres apply. The list passes "%.0f km" and the tooltip passes "%.1f km", so distances that stay in kilometres are formatted exactly as they are today.

Another way would be to print more decimals, for example "%.2f km" everywhere. That would change the text of every distance, widen the list's detail line for far targets that do not need the precision, and still show small distances as fractions. Switching to metres affects only the range where the present text is poor.

The switch point needs some care. With a plain test for less than 1 km, a distance of 0.9997 km would print as "1000 m", just before the text changes to kilometres. I use metres only below 0.9995 km, so the largest metre value is 999 m. Distances from there up to one kilometre print as "1 km" in the list and "1.0 km" in the tooltip, as they do now. A NaN distance fails the less-than comparison and reaches the kilometre format, so it also keeps its present text.

For the age, ageText first takes whole seconds from ageMs. Below 60 seconds it keeps the "%.1f s" form with the same division as today, because tenths are useful for a target that reports often. From 60 seconds it prints minutes and seconds, and from 3600 seconds hours and minutes. The smaller unit is padded to two digits so that the text does not change width as it counts up. The larger forms truncate instead of rounding, so they never show 60 in the second field. Integer arithmetic also avoids any conversion through double there.

With these rules, the target at 0.42 km shows "420 m" in the list and "range   420 m at" followed by its bearing in the tooltip. The ageMs of 754321 becomes "age     12 min 34 s", and 7500000 becomes "age     2 h 05 min". A target at 1.6 km still shows "2 km" and "1.6 km", and an age of 2500 ms still shows "2.5 s".

The append lambda in targetDetailText has to change, because its format argument carries both the separator and the unit, while the unit is now chosen elsewhere. I let it take a finished field and write the separator and the field with "%s%s". The altitude then goes through the existing format helper. Its buffer holds 160 bytes, more than the 128 of the detail line, so it cuts off nothing that the line could have held. The two-space separator and the truncation in the detail buffer stay as they are. Because targetDetailText comes before the present definition of format, that helper moves above it, next to the two new ones.

Both functions return text that the GUI only displays: the map canvas loops over the tooltip lines, and the plugin window code takes the detail as a string. Neither signature changes, so those callers need no work. The range line remains a single text line with the bearing after the distance, and the age remains the last line. Any test that expects a sub-kilometre distance in kilometres, or a long age in seconds, would probably have to be checked against the new wording.

Tests should pin down both sides of each switch. For distance, that means a target a few hundred metres from home in both the list and the tooltip, and one a little beyond a kilometre that keeps its kilometre text. For age, 59999 ms still gives "60.0 s" because the tenths are rounded, 60000 ms gives "1 min 00 s", 3599999 ms gives "59 min 59 s", and 3600000 ms gives "1 h 00 min". A target located exactly at home should read "0 m".

@@ -373,6 +373,38 @@
   return std::to_string(n) + (n == 1 ? " target" : " targets");
 }
 
+namespace {
+
+std::string format(const char* fmt, double a) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, fmt, a);
+  return buf;
+}
+
+// A distance in whole metres below one kilometre, else in kilometres as kmFmt writes them. For
+// example, 0.42 gives "420 m" and 1.6 with "%.1f km" gives "1.6 km".
+std::string distanceText(double km, const char* kmFmt) {
+  // From 0.9995 km the metres would round to 1000, so kilometres start there. NaN fails the
+  // comparison and is left to kmFmt.
+  if (km < 0.9995) return format("%.0f m", km * 1000.0);
+  return format(kmFmt, km);
+}
+
+// An age in seconds with tenths below one minute, then in minutes and seconds, and from one hour
+// in hours and minutes. The longer forms round down: 754321 ms gives "12 min 34 s".
+std::string ageText(uint64_t ageMs) {
+  const unsigned long long seconds = ageMs / 1000;
+  if (seconds < 60) return format("%.1f s", static_cast<double>(ageMs) / 1000.0);
+  char buf[64];
+  if (seconds < 3600)
+    std::snprintf(buf, sizeof buf, "%llu min %02llu s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+  return buf;
+}
+
+}  // namespace
+
 std::string targetDetailText(const core::TrackInfoEntry* info, const ::Target& t, const MapView& view) {
   char buf[128] = "";
   // Registration and type are joined by a space only when both are present.
@@ -380,27 +412,18 @@
     std::snprintf(buf, sizeof buf, "%s%s%s", info->registration.c_str(),
                   !info->registration.empty() && !info->type.empty() ? " " : "", info->type.c_str());
   }
-  auto append = [&buf](const char* fmt, double value) {
+  auto append = [&buf](const std::string& field) {
     const size_t used = std::char_traits<char>::length(buf);
     // Each appended field is preceded by two spaces unless the buffer is still empty, and snprintf
     // truncates at 128 bytes.
-    std::snprintf(buf + used, sizeof buf - used, fmt, used > 0 ? "  " : "", value);
+    std::snprintf(buf + used, sizeof buf - used, "%s%s", used > 0 ? "  " : "", field.c_str());
   };
   // Altitude is held in metres and shown in feet (x3.28084).
-  if (!std::isnan(t.altM)) append("%s%.0f ft", t.altM * 3.28084);
-  if (view.homeSet) append("%s%.0f km", greatCircleKm(view.homeLat, view.homeLon, t.latDeg, t.lonDeg));
+  if (!std::isnan(t.altM)) append(format("%.0f ft", t.altM * 3.28084));
+  if (view.homeSet)
+    append(distanceText(greatCircleKm(view.homeLat, view.homeLon, t.latDeg, t.lonDeg), "%.0f km"));
   return buf;
 }
-
-namespace {
-
-std::string format(const char* fmt, double a) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a);
-  return buf;
-}
-
-}  // namespace
 
 std::vector<TooltipLine> targetTooltipLines(const core::HostTarget& ht, bool infoActive,
                                             const core::TrackInfoEntry* info, const MapView& view) {
@@ -408,7 +431,7 @@
   std::vector<TooltipLine> lines;
   auto add = [&lines](TooltipLine::Kind kind, std::string s) { lines.push_back({kind, std::move(s)}); };
   // The tooltip shows the label, then the lookup info while the lookup is active, then fixed
-  // fields; NaN values show as a dimmed unknown.
+  // fields; NaN values show as a dimmed unknown. Range and age choose their unit by size.
   add(TooltipLine::text, core::targetLabel(t));
   add(TooltipLine::separator, "");
   if (infoActive) {
@@ -448,13 +471,12 @@
   else
     add(TooltipLine::text, format("course  %.0f deg", t.courseDeg));
   if (view.homeSet) {
-    char range[96];
-    std::snprintf(range, sizeof range, "range   %.1f km at %.0f deg",
-                  greatCircleKm(view.homeLat, view.homeLon, t.latDeg, t.lonDeg),
-                  initialBearingDeg(view.homeLat, view.homeLon, t.latDeg, t.lonDeg));
-    add(TooltipLine::text, range);
-  }
-  add(TooltipLine::text, format("age     %.1f s", static_cast<double>(t.ageMs) / 1000.0));
+    const std::string distance =
+        distanceText(greatCircleKm(view.homeLat, view.homeLon, t.latDeg, t.lonDeg), "%.1f km");
+    const double bearing = initialBearingDeg(view.homeLat, view.homeLon, t.latDeg, t.lonDeg);
+    add(TooltipLine::text, "range   " + distance + format(" at %.0f deg", bearing));
+  }
+  add(TooltipLine::text, "age     " + ageText(t.ageMs));
   return lines;
 }
 
